Loading or saving a desktop file can leave the settings lists with entries that do not belong to them. If the user verse list's count disagrees with the verses stored behind it, reading a UL= line puts zero verses into the list or gives it a wrong count. A Versions or Notes entry whose module is not installed is accepted on reading and saved under another module's name. An entry history block shorter than the full table leaves old texts among the new ones. Each list should hold just what belongs to it; full, consistent files must load as before.

The three faults have one effect: a list ends up with something in it that neither the file nor the user put there. They sit in separate hooks, but each comes from trusting a number that does not match the data behind it. For the verse list that number is the count in element 0, for the module lists it is a module id, and for the entry history it is the full size of the table.

I start with the verse list. `ReadUserVerse` resizes the vector to `list[0] + 1` before it appends the verse. That is right when the vector holds more verses than the count says, because the surplus is dropped. When the vector holds fewer, the same `resize` grows it, and the new elements are zeros. With `{5, 10}` in memory and a line for verse 20, the vector becomes `{5, 10, 0, 0, 0, 0}`, then 20 is appended and the count goes up, which gives `{6, 10, 0, 0, 0, 0, 20}`. Four verses numbered 0 are now part of the list.

A negative count is worse. With `{-1, 10}` the cast to `size_t` followed by the addition wraps to 0, so `resize` empties the vector. The `push_back` then puts the verse where the count belongs, and `++list[0]` raises it, so verse 20 leaves `{21}`: a list that claims 21 verses and stores none. With -2 the requested size is far beyond what a vector can hold, and `resize` throws `std::length_error`.

`WriteUserVerseList` already has an answer to both cases. It writes nothing for a negative count, and it stops at the verses stored when the count is larger. So the same vector means one thing to the writer and another to the reader. I want one definition of how many verses a list holds, used by both: the count, limited to the elements behind it, and 0 for an empty list or a count that is not positive. I call it `HeldVerses`.

With that, the reader resizes to `held + 1`, which can only shrink a non-empty vector, then appends the verse and sets element 0 to `held + 1`. `{5, 10}` plus 20 gives `{2, 10, 20}`, and `{-1, 10}` plus 20 gives `{1, 20}`. The documented example `{2, 10, 20, 99}` plus 5 still gives `{3, 10, 20, 5}`. An empty vector needs no branch of its own, because `resize(1)` creates element 0. The new count fits `int16_t`, since `held` is below `kStandardVerses`, which is 31102, when it is stored.

The limit check changes slightly as a result. It now compares the verses held instead of the raw count, so a count of 31102 with only a few verses stored no longer makes the next line fail. A list that really holds 31102 verses still refuses another one with the same message. I considered rejecting a vector with a bad count as an error, but the line being read is sound, and failing it would blame the file for a state in memory.

The module lists have a fault on each side. `WriteModuleList` skips only -1 and passes any other id to `ModuleIdToName`, which returns the first name of the type for an id outside it. With versions A, B and C installed and the list `{0, 7, 2}`, the file gets A, A and C. The next load then shows A twice, and nothing reveals that the second A was something else. Such an id can arise when `SetNames` replaces a type's names with a shorter set while the lists keep their ids.

`ReadModuleList` lets the same ids in. `ModuleNameToId` reads text that matches no name as a decimal number, so a line with 7 yields id 7 with only three versions installed, and the only tests before the slot is filled are the range check from -1 to 99 and the one against -1. That contradicts the hook's own comment, which says that unknown modules take no slot. A numeric id past the installed modules is as unknown as an unmatched name, so it should be passed over in the same way, without being an error.

There is one case I must not break. `ModuleIdToName` writes the decimal id when a type has no installed names, precisely so that the value reads back unchanged. If I compared with `Count` alone, every entry would be dropped whenever the names are not there, for example if a settings pass runs before module discovery. So `StandsForModule` accepts any non-negative id while `Count` is 0 and requires `id < count` otherwise. It also refuses ids below -1 when writing. Those are now skipped as well, where today they go out as the first name or as a negative number.

Replacing a missing module with module 0 would be the other option, but in a list that is the very duplicate I want to avoid. A default needs some value, whereas a list can simply be one entry shorter. `added` only advances when a slot is filled, so the accepted ids stay packed, and in the writer they keep their order.

The entry history fault is in `ReadKeyEntries`. Each `KeyEntry=` line sets one cell, and the function returns as soon as the block ends, so cells without a line keep whatever the history held before. The table has 8 entries of 5 kinds. A block of seven lines fills entry 0 and kinds 0 and 1 of entry 1, while kinds 2 to 4 of entry 1 still hold text from the previous history. That entry then combines two unrelated inputs. Such a short block is probably the result of a hand-edited or damaged file.

After the loop I therefore set the remaining cells to empty text, from `cell` up to `kKeyEntryLines`. This happens only when `started` is true, so a marker without any `KeyEntry=` line leaves the history alone, as it does now. A full block reaches the end with `cell` at 40, and the clearing loop does nothing. Clearing the table before reading would be simpler, but it would wipe the history for a bare marker. Both places need the split of a cell number into entry and kind and the check for a missing history, so I put them into `SetHistoryCell`.

Tests should pin the verse results above, including a count of -2, and a list holding 31102 verses that refuses one more. For modules they should cover 7 with three names installed on reading and on writing, and the same id with no names, which must survive. For the history, preset all cells, read a block of seven lines and expect cells 7 to 39 to be empty, then repeat with a bare marker and with a full block. What I would still check is whether any present test expects an uninstalled number to occupy a list slot; the hook's comment suggests that none should.

@@ -1,5 +1,7 @@
 // The repeated and positional keys of the global settings: the user verse
 // list, the function keys, the entry history block and the module lists.
+
+#include <algorithm>
 
 #include "config/settings_function_keys.h"
 #include "config/settings_key_hooks.h"
@@ -15,35 +17,60 @@
 constexpr size_t kKeyEntryCapacity = 80;
 const std::string kKeyEntry = "KeyEntry=";
 
+// The verses a list really holds: as many as its count (element 0) says, but
+// no more than are stored behind it. An empty list and a count of 0 or less
+// hold none.
+size_t HeldVerses(const VerseNumbers& list) {
+    if (list.empty() || list[0] <= 0) return 0;
+    return std::min(static_cast<size_t>(list[0]), list.size() - 1);
+}
+
+// Whether an id of a module list stands for a module of the type. While the
+// type has no installed name there is nothing to compare with, and every id
+// from 0 on counts: it is stored as a decimal number and reads back the same.
+bool StandsForModule(const ModuleNameTable& modules, int type, int32_t id) {
+    if (id < 0) return false;
+    const int count = modules.Count(type);
+    return count == 0 || id < count;
+}
+
+// Sets a cell of the entry history by its line number in the block; without a
+// history there is nothing to set.
+void SetHistoryCell(EntryHistoryCells* history, int cell, const std::string& text) {
+    if (!history) return;
+    history->SetCell(cell / EntryHistoryCells::kKinds, cell % EntryHistoryCells::kKinds, text);
+}
+
 }  // namespace
 
 // Element 0 counts the verses. The resize drops anything stored past the count before the new
-// verse goes on, so {2, 10, 20, 99} plus verse 5 gives {3, 10, 20, 5}. Values outside the 16-bit
-// range fail as malformed.
+// verse goes on, so {2, 10, 20, 99} plus verse 5 gives {3, 10, 20, 5}. A count that is wrong the
+// other way is put right: {5, 10} plus verse 20 gives {2, 10, 20}, and {-1, 10} plus verse 20
+// gives {1, 20}. Values outside the 16-bit range fail as malformed.
 LineTake ReadUserVerse(GlobalRead& r, const GlobalKey&, const std::string& line,
                        std::string* reason) {
     int16_t verse = 0;
     if (TakeNumber(ValueOf(line), verse, reason) == LineTake::Failed) return LineTake::Failed;
     VerseNumbers& list = r.settings.window.UserVerseList;
-    if (list.empty()) list.assign(1, 0);
-    if (list[0] >= kStandardVerses) {
+    const size_t held = HeldVerses(list);
+    if (held >= static_cast<size_t>(kStandardVerses)) {
         *reason = "more than 31102 UL= entries";
         return LineTake::Failed;
     }
-    list.resize(static_cast<size_t>(list[0]) + 1);
+    // Only an empty list grows here, by its count; any other is cut or stays as it is.
+    list.resize(held + 1);
     list.push_back(verse);
-    ++list[0];
+    list[0] = static_cast<int16_t>(held + 1);
     return LineTake::Taken;
 }
 
 // The user verse list without its count.
 void WriteUserVerseList(GlobalWrite& w, const GlobalKey& k) {
     const VerseNumbers& list = w.settings.window.UserVerseList;
-    if (list.empty()) return;
     // A negative count writes nothing, and a count beyond the stored verses writes only those
-    // stored.
-    const size_t count = list[0] > 0 ? static_cast<size_t>(list[0]) : 0;
-    for (size_t i = 1; i <= count && i < list.size(); ++i) w.out.PutNumber(k.key, list[i]);
+    // stored: the same verses that ReadUserVerse keeps.
+    const size_t held = HeldVerses(list);
+    for (size_t i = 1; i <= held; ++i) w.out.PutNumber(k.key, list[i]);
 }
 
 // Lines fill the slots in the order read, counted by r.functionKeys; the slot's present code goes
@@ -99,7 +126,9 @@
 
 // The block's KeyEntry= lines fill the entry history, entry by entry, up to
 // its forty cells. Empty lines before the first are skipped; the block ends
-// at any other line, which goes back to the reader unless it is empty.
+// at any other line, which goes back to the reader unless it is empty. The
+// block replaces the whole history: cells it has no line for become empty. A
+// marker without any KeyEntry= line leaves the history as it is.
 LineTake ReadKeyEntries(GlobalRead& r, const GlobalKey&, const std::string&, std::string*) {
     std::string line;
     int cell = 0;
@@ -112,11 +141,8 @@
         // back.
         if (cell < kKeyEntryLines && line.starts_with(kKeyEntry)) {
             started = true;
-            if (r.host.history) {
-                r.host.history->SetCell(cell / EntryHistoryCells::kKinds,
-                                        cell % EntryHistoryCells::kKinds,
-                                        line.substr(kKeyEntry.size(), kKeyEntryCapacity));
-            }
+            SetHistoryCell(r.host.history, cell,
+                           line.substr(kKeyEntry.size(), kKeyEntryCapacity));
             ++cell;
             continue;
         }
@@ -124,6 +150,11 @@
         // never reaches the reader.
         if (!line.empty()) r.lines.PutBack(std::move(line));
         break;
+    }
+    // A block that ends early may end inside an entry; without this the entry's other kinds, and
+    // the entries after it, would still show the history held before.
+    if (started) {
+        for (; cell < kKeyEntryLines; ++cell) SetHistoryCell(r.host.history, cell, std::string());
     }
     return LineTake::Taken;
 }
@@ -164,7 +195,8 @@
     w.out.Put(k.key + ModuleIdToName(s.modules, kBibleVersion, s.window.DefaultVersion));
 }
 
-// Each line is one of the list's 26 slots; unknown modules take none.
+// Each line is one of the list's 26 slots; unknown modules take none, whether
+// the line gives a name or the number of a module that is not installed.
 LineTake ReadModuleList(GlobalRead& r, const GlobalKey& k, const std::string& line,
                         std::string* reason) {
     // Keys other than the note set list read as the version list, with their own counters. Every
@@ -183,15 +215,22 @@
         return LineTake::Failed;
     }
     UserOptions& o = r.settings.options;
-    if (id != -1) (notes ? o.Notes : o.Versions)[added++] = id;
+    // For example "7" with three versions installed is passed over like an unknown name.
+    if (StandsForModule(r.settings.modules, k.value, id)) {
+        (notes ? o.Notes : o.Versions)[added++] = id;
+    }
     return LineTake::Taken;
 }
 
 void WriteModuleList(GlobalWrite& w, const GlobalKey& k) {
     const UserOptions& o = w.settings.options;
-    // -1 slots are skipped, so the list is written packed, as the reader packs it back.
+    const ModuleNameTable& modules = w.settings.modules;
+    // -1 slots are skipped, so the list is written packed, as the reader packs it back. So are
+    // ids of modules no longer installed: ModuleIdToName gives the type's first name for them,
+    // and the file would list that module in their place.
     for (int32_t id : k.value == kNoteSet ? o.Notes : o.Versions) {
-        if (id != -1) w.out.Put(k.key + ModuleIdToName(w.settings.modules, k.value, id));
+        if (!StandsForModule(modules, k.value, id)) continue;
+        w.out.Put(k.key + ModuleIdToName(modules, k.value, id));
     }
 }
 
